The checks for shrinking an icon image are narrower than their comments. The checkerboard check claims the result is grey but measures just the blue byte, and it never confirms the size of the image it gets back. The half-transparent check tries a single red edge. A wrong colour channel or wrong dimensions could slip through there. Both checks should cover red, green and blue, and the checkerboard check should confirm the dimensions too.

The checkerboard loop calls `IconSizes::ShrinkTo(checker, size)` for 16, 20 and 24 and then walks `grey.Pixels`. For each pixel it looks at the alpha byte and at `pixel & 0xFF`, which is blue in the 0xAARRGGBB layout of `Forms::PixelImage`. The mean is also built from blue alone. Nothing there reads red or green, although the comment of the premultiplied case speaks of colour in general. That case uses one opaque value, 0xFFFF0000, so it exercises red and expects green and blue to be zero.

Two kinds of mistake can therefore pass. Suppose a shrunk checkerboard pixel came back as 0xFFFF0080. Its alpha is 0xFF and its blue is 128, which lies between 64 and 192, so the present assertions accept it even though its red is 255 and its green is 0. With the channels compared to each other, green 0 against blue 128 fails at once, while a true grey such as 0xFF808080 passes. Similarly, if a request for 20 returned a well-averaged 16 by 16 image, the mean would still be close to 127.5 and the loop would be satisfied. Comparing `grey.Width` and `grey.Height` with `size` catches that, and `Empty()` ties the pixel count to those dimensions.

I compare red and green with blue rather than repeating the range and the mean for each channel. The source pixels are black or white, so all three channels carry the same input and should average to the same value. Once they are equal, the existing limits and mean on blue hold for the others as well, and the word grey in the comment is what the test really checks. Per-channel sums would need more code and would still accept a slight tint.

For the half-transparent pixel I turn the single example into a small table and keep the red entry as it is. Green, blue and white follow the same arithmetic: 255 averaged with 0 is 127.5, and the red entry already fixes that this becomes 0x80. I also want one colour whose channels differ. An opaque 0xFF804020 beside transparent pixels halves to 0x80402010, and its colour bytes halve exactly, so no colour rounding is involved. An implementation that mixed up two channels would give a different value there, whereas white would hide the mistake.

These expectations depend on `ShrinkTo` treating the colour channels alike, which its header describes as a box filter on premultiplied pixels. Its behaviour needs no change for this, and the range, mean and alpha checks stay in force. The size checks use `ASSERT_EQ` because measuring the pixels of a wrongly sized image tells nothing useful. In the table each entry has its own `SCOPED_TRACE`, so a failure names the opaque colour that caused it, and `ASSERT_EQ` on the pixel count still protects the access to `half.Pixels[0]`.

@@ -130,9 +130,15 @@
     }
     for (const int size : {16, 20, 24}) {
         const Forms::PixelImage grey = IconSizes::ShrinkTo(checker, size);
+        ASSERT_EQ(size, grey.Width);
+        ASSERT_EQ(size, grey.Height);
+        ASSERT_FALSE(grey.Empty()) << size;
         double sum = 0;
         for (std::uint32_t pixel : grey.Pixels) {
             ASSERT_EQ(0xFFu, pixel >> 24);
+            // Grey: green and red equal the blue that is measured below.
+            ASSERT_EQ(pixel & 0xFF, (pixel >> 8) & 0xFF) << size;
+            ASSERT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF) << size;
             ASSERT_GT(pixel & 0xFF, 64u) << size;
             ASSERT_LT(pixel & 0xFF, 192u) << size;
             sum += pixel & 0xFF;
@@ -140,14 +146,26 @@
         EXPECT_NEAR(127.5, sum / static_cast<double>(grey.Pixels.size()), 2.0) << size;
     }
 
-    // Premultiplied: half of a pixel transparent gives half alpha and half colour, and no
-    // colour above its alpha.
-    Forms::PixelImage edge = Solid(2, 0);
-    Set(edge, 1, 0, 0xFFFF0000u);
-    Set(edge, 1, 1, 0xFFFF0000u);
-    const Forms::PixelImage half = IconSizes::ShrinkTo(edge, 1);
-    ASSERT_EQ(1u, half.Pixels.size());
-    EXPECT_EQ(0x80800000u, half.Pixels[0]);
+    // Premultiplied: half of a pixel transparent gives half alpha and half colour in each
+    // channel, and no colour above its alpha.
+    struct HalfCase
+    {
+        std::uint32_t opaque;
+        std::uint32_t shrunk;
+    };
+    const HalfCase halves[] = {
+        {0xFFFF0000u, 0x80800000u}, {0xFF00FF00u, 0x80008000u}, {0xFF0000FFu, 0x80000080u},
+        {0xFFFFFFFFu, 0x80808080u}, {0xFF804020u, 0x80402010u},
+    };
+    for (const HalfCase& c : halves) {
+        SCOPED_TRACE(c.opaque);
+        Forms::PixelImage edge = Solid(2, 0);
+        Set(edge, 1, 0, c.opaque);
+        Set(edge, 1, 1, c.opaque);
+        const Forms::PixelImage half = IconSizes::ShrinkTo(edge, 1);
+        ASSERT_EQ(1u, half.Pixels.size());
+        EXPECT_EQ(c.shrunk, half.Pixels[0]);
+    }
 }
 
 TEST(IconSizes, AnImageNotLargerThanTheSizeIsLeftAsItIs)
